Copying one sheet cell onto another destroys all the target's window records, even when the source has a record of the same kind. Any code still holding a pointer from GetProp or GetPropAt is then left with a dead one. When both cells have a matching record, the target should keep its own object and take the source's settings. The copy's contents and order should not change.

When the source is a sheet cell, CSheetWndLytObj::CopyFrom copies the common fields, calls m_arrProps.clear() and then calls CreateLayoutProp for every source record. The copied settings are right, but the objects holding them are always new. Suppose the target holds kinds 4 and 33 and the source holds 33 and 12. Today both target records are destroyed and two others are made, so a pointer to the target's record of kind 33 dies although the cell still has such a record afterwards. Callers do take these pointers: the sheet container code passes the result of GetProp to a region's LoadProps. Whether any of them keeps the pointer across a copy still has to be checked, but nothing at the call warns them.

The loop already fills each record through prop->CopyFrom, so an existing record can be filled the same way as a fresh one. I move the target's list into a local vector, and for each source record I first try to take a matching object out of it, falling back to CreateLayoutProp only when there is none. In the example, the object of kind 33 survives and becomes the first record, kind 12 is made new, and kind 4 is freed when the local vector goes out of scope. Walking the source list keeps the result in source order. Updating m_arrProps in place would need separate reordering and deletion steps for the same outcome.

A match needs the same kind and the same runtime class. A record takes its kind from the file when it reads itself, after its object has been made, so a damaged file could leave an object whose kind does not suit its class. Such an object must not receive settings its class cannot hold. Taking the matched record out of the local list also settles duplicates: if the source has two records of kind 4 and the target has one, the first copy reuses the object and the second gets its own. The two cells still share no record objects.

Kinds that the factory cannot make are skipped today, and that has to stay. Without a check, a target record of kind WK_NONE would match a source record of the same kind and be kept. The search therefore returns null for any kind from WK_NONE up, CreateLayoutProp then returns null as well, and the existing continue applies.

One assumption needs checking. A fresh record hides any member that a record class forgets to copy, while a reused one would keep its old value, so each record's CopyFrom should assign everything it carries. A test should copy between cells with the kinds above, then compare the pointer for kind 33 before and after, and check the order 33, 12 and the copied style. A second case should use a source with two records of one kind and expect two distinct objects.

@@ -97,6 +97,29 @@
     m_rcPixels = source->m_rcPixels;
     m_pRegion = source->m_pRegion;
 }
+
+namespace {
+
+// Takes the first record that can be filled from the wanted one out of the list; null when there
+// is none. The class must match as well as the kind: a record reads its kind from the file after
+// its object is made, so the kind alone does not vouch for the class.
+std::unique_ptr<CSavePropObj> TakeMatchingProp(std::vector<std::unique_ptr<CSavePropObj>>& props,
+                                               const CSavePropObj& wanted)
+{
+    // The factory makes no record of these kinds, and a copy leaves them out.
+    if (wanted.m_wWindowKind >= WK_NONE)
+        return nullptr;
+    const auto it = std::find_if(props.begin(), props.end(), [&wanted](const auto& prop) {
+        return prop->m_wWindowKind == wanted.m_wWindowKind && prop->GetRuntimeClass() == wanted.GetRuntimeClass();
+    });
+    if (it == props.end())
+        return nullptr;
+    std::unique_ptr<CSavePropObj> taken = std::move(*it);
+    props.erase(it);
+    return taken;
+}
+
+} // namespace
 
 CSheetWndLytObj::CSheetWndLytObj() = default;
 CSheetWndLytObj::~CSheetWndLytObj() = default;
@@ -147,11 +170,16 @@
     // stay.
     if (!IsSheetContainer() || !sheet)
         return;
-    m_arrProps.clear();
+    // A record this cell already has is filled again where the source has a matching one, so
+    // pointers to it stay good. The records left in the old list are freed on return.
+    std::vector<std::unique_ptr<CSavePropObj>> old;
+    old.swap(m_arrProps);
     for (const auto& from : sheet->m_arrProps) {
-        // Each record is made anew by its kind and then filled, so the two cells share no record
-        // objects. A kind the factory cannot make is skipped.
-        std::unique_ptr<CSavePropObj> prop(CreateLayoutProp(from->m_wWindowKind));
+        // Without a match the record is made anew by its kind. Either way the two cells share no
+        // record objects. A kind the factory cannot make is skipped.
+        std::unique_ptr<CSavePropObj> prop = TakeMatchingProp(old, *from);
+        if (!prop)
+            prop.reset(CreateLayoutProp(from->m_wWindowKind));
         if (!prop)
             continue;
         prop->CopyFrom(from.get());
